When a node leaves the model, `TOLVA::rmvExcludedNode` rewrites the ExcludedNodes attribute from the nodes that are still excluded. It reads their resource handles only after `settingsLock` is released, and it holds no reference on those nodes. If another thread retires one of them in that window, the registry write can read freed memory or record a wrong handle. The attribute value must depend only on handles that stay valid until the write is done. What gets written, when it is written, and how a failed write or a memory shortage is treated should stay as they are.

`rmvExcludedNode` removes the node from `its_ExcludedList` under `settingsLock` and copies the rest of the list into `remaining`. It then leaves the locked block. Only after that does it allocate the array, call `getRsrcHndl()` on each pointer in `remaining`, and pass the result to `chgClass`. The array elements are the nodes' own handle pointers, which the comment at the end of the function says openly. So the code depends on each remaining node staying alive from the end of the locked block until `chgClass` returns, and nothing in these lines ensures that.

The model's rule for its objects is that a thread which copies a list under the holder's lock also takes a reference on what it sees, because an object is unlinked from every list first and only then marked for deletion. Here the list is copied but no reference is taken. A second node that leaves the model at the same moment can take `settingsLock` as soon as the first call releases it, remove itself from the list and be destroyed. The first call still holds that node's pointer in `remaining`.

Take an excluded list of n1, n2 and n3, with n1 leaving and `writeRegistry` true. Today `remaining` becomes n2 and n3, and the lock is released. If n2 is retired now, `remaining[0]->getRsrcHndl()` is a virtual call on a destroyed object. If n2 goes slightly later, `elements[0].handle` dangles while `chgClass` reads it. With the new lines, an array with an `element_count` of 2 is filled while the lock is held, and it contains copies of both handles. The later fate of n2 no longer matters to this write. The value may still name n2, but n2's own removal writes its own list if it is asked to.

One option is to call `upRef` on every remaining node and `decRef` after the write. That follows the model's rule literally, but `upRef` returns a bool, so a refusal would need an answer of its own, and each exit would need the matching release. The function needs only the handles and not the nodes, so copying the handles is the smaller commitment. `cu_copy_value_1` already makes a deep copy of a `ZV_RSRC_HANDLE_PTR` value, and it copies a null pointer as null. A node without a handle therefore gives the same null element as today.

Another option is to keep `settingsLock` until `chgClass` has returned. I reject that because the updater has a mutex of its own and reports applied changes to an observer. That observer probably ends up in control-class setters that take `settingsLock`. Holding our lock across the call could then produce the opposite lock order in two threads. The registry call stays outside the locked block, as it is now, and only the building of the array moves inside.

Ownership becomes simpler as a result. The array now owns its elements, so `cu_free_array_1` with `ZV_RSRC_HANDLE_PTR_ARRAY` is the right way to release it, and it replaces the bare `std::free` of the block. I put it into a `std::unique_ptr` with a small deleter called `HandleArray`. The array and its handles are then released on every way out of the function, including an exception that the `std::exception` handler does not catch. `chgClass` copies the values it is given, so freeing them once it returns is safe. `<cstdlib>` is no longer needed, while `<memory>` and `<vector>` are.

The empty list needs care. If n1 is the only excluded node, `cu_new_array_1(0)` returns the shared empty array, which must be neither written to nor freed. The copy loop does not run for zero nodes, and `cu_free_array_1` leaves the shared array alone, so the explicit comparison with `cu_ptr_empty_array_1` can go. The pointer is not null in this case, so the `!handles` test lets the call through. An empty ExcludedNodes value still reaches the registry, exactly as before.

When `writeRegistry` is false or `gpRMVerUpd` is null, no array is built, `handles` stays null and the function returns after the removal. A shortage of memory still ends in `die` with `NO_MEMORY_DIE_CODE`. That now also covers a handle copy that fails, so I widen the constant's comment. The one difference is that `die` can now be called while `settingsLock` is held. It presumably ends the process without needing that lock, but this should be checked.

`getRsrcHndl()` now runs under `settingsLock`. It probably just returns a stored pointer. If an override takes the object's lock, I have to confirm that no path takes `settingsLock` while it holds that one. Setting up the attribute and catching the failure move into `writeExcludedNodes`, with the trace text unchanged. `rmvExcludedNode` is then left with the removal, the copy and the decision to write.

A test should remove one of three excluded nodes with `writeRegistry` true and check that the collected value holds the other two handles in list order. A second case should remove the last excluded node and expect an empty array in the update. A third should pass `writeRegistry` false and expect nothing to be collected. The race itself is hard to force in a unit test, so a run under the address sanitizer with two threads removing different nodes is the useful check there.

@@ -1,7 +1,8 @@
 // Nodes leaving the model and nodes excluded from or included in the engine at once.
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "daemon/core/TOLVA.h"
 #include "daemon/engineq/KARVQ.h"
@@ -16,8 +17,14 @@
 
 // The id of VEK.TOLVAControl's ExcludedNodes attribute.
 constexpr int32_t EXCLUDED_NODES_ATTR = 4;
-// die code when memory for a handle array runs out.
+// die code when memory for a handle array or for a handle in it runs out.
 constexpr int NO_MEMORY_DIE_CODE = 1;
+
+// A handle array that owns its handles; the shared empty array is left alone when freed.
+struct HandleArrayFree {
+  void operator()(zv_array_t *array) const { cu_free_array_1(ZV_RSRC_HANDLE_PTR_ARRAY, array); }
+};
+using HandleArray = std::unique_ptr<zv_array_t, HandleArrayFree>;
 
 // One engine call made at once for the node, with a result word.
 bool engineAgrees(karv_calls_t call, Node *node, bool withZero) {
@@ -34,10 +41,39 @@
   return gpKARVQ->invokeKARV(call, true, args) == RC_OK;
 }
 
+// Copies of the nodes' handles, valid whatever becomes of the nodes afterwards. The caller
+// holds the lock of the list, so that no listed node goes while its handle is copied.
+HandleArray copyNodeHandles(const std::vector<Node *> &nodes) {
+  HandleArray handles(cu_new_array_1(static_cast<uint32_t>(nodes.size())));
+  if (!handles) die(NO_MEMORY_DIE_CODE, __LINE__, __FILE__);
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    zv_value_t own{};
+    own.handle = nodes[i]->getRsrcHndl();
+    if (cu_copy_value_1(ZV_RSRC_HANDLE_PTR, &own, &handles->elements[i]) != 0) {
+      die(NO_MEMORY_DIE_CODE, __LINE__, __FILE__);
+    }
+  }
+  return handles;
+}
+
+// Puts the handles into the open registry update as the ExcludedNodes attribute; the
+// updater copies them. A failed write (a WQT-driven change) is traced; the model step is done.
+void writeExcludedNodes(zv_array_t *handles) {
+  rm_attribute_value_t value{};
+  value.attribute_id = EXCLUDED_NODES_ATTR;
+  value.data_type = ZV_RSRC_HANDLE_PTR_ARRAY;
+  value.value.array = handles;
+  try {
+    gpRMVerUpd->chgClass(REG_TOLVA_CONTROL, &value, 1, nullptr);
+  } catch (const std::exception &failure) {
+    traceError("TOLVA::rmvExcludedNode: the registry write failed: %s", failure.what());
+  }
+}
+
 }  // namespace
 
 void TOLVA::rmvExcludedNode(Node *node, bool writeRegistry) {
-  std::vector<Node *> remaining;
+  HandleArray handles;
   {
     dorv_base::MutexLock lock(settingsLock);
     if (its_ExcludedList.empty()) {
@@ -47,24 +83,11 @@
     auto gone = std::remove(its_ExcludedList.begin(), its_ExcludedList.end(), node);
     if (gone == its_ExcludedList.end()) return;
     its_ExcludedList.erase(gone, its_ExcludedList.end());
-    remaining = its_ExcludedList;
+    if (writeRegistry && gpRMVerUpd != nullptr) handles = copyNodeHandles(its_ExcludedList);
   }
-  if (!writeRegistry || gpRMVerUpd == nullptr) return;
-  zv_array_t *array = cu_new_array_1(static_cast<uint32_t>(remaining.size()));
-  if (array == nullptr) die(NO_MEMORY_DIE_CODE, __LINE__, __FILE__);
-  for (uint32_t i = 0; i < remaining.size(); ++i) array->elements[i].handle = remaining[i]->getRsrcHndl();
-  rm_attribute_value_t value{};
-  value.attribute_id = EXCLUDED_NODES_ATTR;
-  value.data_type = ZV_RSRC_HANDLE_PTR_ARRAY;
-  value.value.array = array;
-  // A failed write (a WQT-driven change) is traced; the model step is done.
-  try {
-    gpRMVerUpd->chgClass(REG_TOLVA_CONTROL, &value, 1, nullptr);
-  } catch (const std::exception &failure) {
-    traceError("TOLVA::rmvExcludedNode: the registry write failed: %s", failure.what());
-  }
-  // The elements point at the nodes' own handles: only the block is ours.
-  if (array != cu_ptr_empty_array_1) std::free(array);
+  // The updater has a lock of its own: it is called without the settings lock.
+  if (!handles) return;
+  writeExcludedNodes(handles.get());
 }
 
 bool TOLVA::WQTUpd(chgd_t chg, Node *node) {
